In the day agenda's checklist, a pending note whose alarm has already gone by looks exactly like one whose alarm is still to come. The user has to compare every date in the "Aviso" column with the clock, so a missed reminder is easy to overlook.

Make the alarm of a pending note stand out in that column once it has gone by, including while the list stays open. An alarm without a time counts for its whole day. Notes marked as done must not stand out. The marking has to follow when a note is ticked, unticked or given another alarm.

The list already holds what it needs to tell a missed alarm from a future one. When a row is built, `agrega` keeps the tick under `RolMarcado` and the alarm under `RolAlarma`, both as item data on `ColNota`. Nothing there compares the alarm with the clock, so the "Aviso" cell gets no look of its own. The user sees a date and has to work out alone whether it lies behind or ahead.

Take a pending note with an alarm for 10 March 2025 at 09:30, and a list loaded the same day at 11:00. Under the present lines its cell is drawn in the ordinary font and colour, just like the cell of a note due on 20 March. With the change, the 10 March cell appears in bold red with the tip "El aviso ya venció.", while the 20 March cell stays plain. The text of both cells is untouched.

The decision belongs in one small function that reads the item's own data, `muestraVencido`, with the date comparison split out as `avisoVencido`. Loading, ticking, editing and the passing of time can all change the answer. If each of them decided for itself, they would soon disagree. Since the function reads `RolMarcado` and `RolAlarma` from the item, each caller only has to call it after updating those two roles.

Another way would be to let the SELECT return a flag computed from the database's date. That flag would be right only at the moment of the load, and it would not help after a tick or after an alarm is edited in place. Asking the server for its time would cost a statement on each refresh. The workstation's clock is enough for a visual hint, and it lets the mark be refreshed without touching the database at all.

Midnight needs care. The comment on `textoAlarma` says that the time is written only when it is not midnight, so an alarm at 00:00 reads in the list as a bare date. A plain comparison would call an alarm for 10 March missed from the first second of 10 March, although the user reads it as "some time that day". So `avisoVencido` compares only the dates in that case: at 11:00 on 10 March it returns false, and from 11 March on it returns true. An alarm with a real time counts as missed from its exact moment, because the comparison is `alarma <= ahora`. An invalid alarm, which is what a note without one carries, is never missed.

A done note must stay plain whatever its alarm says, because there is nothing left to act on. That is why `muestraVencido` looks at `RolMarcado` first. In `ItemCheck` the call goes at the very end, after the branch that puts a refused tick back. If the save succeeds, ticking an overdue note clears its mark. If the save is refused, that branch has already restored `RolMarcado` to its former value, so the mark remains. Unticking a done note whose alarm is past brings the mark up, which is correct because the note is pending again.

In `TeclaNota` the row is updated in place: the new alarm text goes into `ColAviso` and the parsed value into `RolAlarma`. Without a call there, a note moved from yesterday to next week would stay red beside its new date, and a removed alarm would leave an empty cell with a tip claiming that it had gone by. Calling `muestraVencido` right after `RolAlarma` is set covers both cases, and also the less usual one of an alarm typed in the past.

Time passes while the window is open, so a mark computed only at load would go stale. A `QTimer` owned by the `ListaNotas` object goes over the top-level items once a minute. A minute is enough because the dialog takes its times as hours and minutes. The pass writes only the font, foreground and tool tip roles, so it does not reload the list and the user keeps the current selection. It runs no query either.

Writing item data makes the tree emit `itemChanged`, and the constructor connects that signal to the tick handling. The handler checks `columna == ColNota`, and everything `muestraVencido` writes goes to `ColAviso`, so the marking cannot be mistaken for a tick. I still hold a `QSignalBlocker` on the tree during the timer's pass, as this code does elsewhere when it updates items by itself. It silences the widget's signals but not the model's, so the view still repaints.

The look should not depend on colour alone, hence the bold font and the tip. Bold has a side effect: the width of `ColAviso` is measured with `Lstv->fontMetrics()`, the regular font, and a full date and time in bold could be cut off. The width therefore has to be measured with the bold variant of the list's font, which makes the column slightly wider for everybody. The red also has to be readable on a dark desktop, so the function picks a lighter one when the palette's `Base` colour is dark.

Removing the mark means clearing those three roles with an empty `QVariant`, so the cell goes back to whatever the view draws by default instead of to a colour chosen here. For the font I set only the weight on a default `QFont`, so the delegate should take the family and size from the list itself.

Callers keep what they have. The main window reloads the list through `CargarNotasPendientes`, whose signature and return value do not change, and neither do the item texts and keys. A test should load one note with a past alarm, one with a future alarm and one with an alarm of today at midnight, and check that only the first has a bold font in the "Aviso" column. It should then tick the overdue note and expect a plain cell, and edit another overdue note to a later date and expect the same. Loading the done notes with a past alarm should show no mark at all.

@@ -12,11 +12,17 @@
 #include "session/FormatoRegional.h"
 #include "session/ModGlobal.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace tarvisol::notas {
@@ -42,6 +48,44 @@
 QString textoAlarma(const QDateTime &alarma)
 {
     return ModGlobal::TextoFechaLista(alarma);
+}
+
+// Whether an alarm has gone by at `ahora`. One at midnight is written without
+// a time and stands for its whole day: it goes by when that day ends.
+bool avisoVencido(const QDateTime &alarma, const QDateTime &ahora)
+{
+    if (!alarma.isValid())
+        return false;
+    if (alarma.time() == QTime(0, 0))
+        return alarma.date() < ahora.date();
+    return alarma <= ahora;
+}
+
+// Makes the alarm of a pending note stand out once it has gone by: bold, in
+// red and with a tip. A note done, or an alarm still to come, looks plain.
+// Reads the item's tick and alarm (RolMarcado, RolAlarma), so it is called
+// after either changes; it writes the "Aviso" column alone.
+void muestraVencido(QTreeWidgetItem *item)
+{
+    const bool vencido = !item->data(ColNota, RolMarcado).toBool()
+        && avisoVencido(item->data(ColNota, RolAlarma).toDateTime(),
+            QDateTime::currentDateTime());
+    if (!vencido) {
+        item->setData(ColAviso, Qt::FontRole, QVariant());
+        item->setData(ColAviso, Qt::ForegroundRole, QVariant());
+        item->setData(ColAviso, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set: the rest of the font is the list's.
+    QFont negrita;
+    negrita.setBold(true);
+    // A red that reads on the list's background, light or dark.
+    const bool fondoOscuro
+        = item->treeWidget()->palette().color(QPalette::Base).lightness() < 128;
+    const QColor rojo = fondoOscuro ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    item->setFont(ColAviso, negrita);
+    item->setForeground(ColAviso, QBrush(rojo));
+    item->setToolTip(ColAviso, QStringLiteral("El aviso ya venció."));
 }
 
 } // namespace
@@ -126,8 +170,11 @@
     cabecera->setStretchLastSection(false);
     cabecera->setSectionResizeMode(ColNota, QHeaderView::Stretch);
     Lstv->setColumnHidden(ColClave, true);
-    Lstv->setColumnWidth(
-        ColAviso, Lstv->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 16);
+    // Wide enough for an alarm gone by, which is shown in bold.
+    QFont negrita = Lstv->font();
+    negrita.setBold(true);
+    Lstv->setColumnWidth(ColAviso,
+        QFontMetrics(negrita).horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 16);
 
     const QString marca = finalizadas ? MarcaFinalizada : MarcaPendiente;
     db::Recordset rs = base.AbrirRecordset(
@@ -141,6 +188,7 @@
         item->setCheckState(ColNota, marcado ? Qt::Checked : Qt::Unchecked);
         item->setData(ColNota, RolMarcado, marcado);
         item->setData(ColNota, RolAlarma, alarma);
+        muestraVencido(item);
     };
     for (; !rs.Eof(); rs.MoveNext()) {
         agrega(QStringLiteral("K") + rs.Texto(QStringLiteral("ID")).trimmed(),
@@ -161,6 +209,15 @@
     MuestraAviso = [](calendar::FrmMemo_Aviso &dialogo) { dialogo.exec(); };
     m_lstv->installEventFilter(this);
     m_lstv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Alarms go by while the list is on show: once a minute, as alarms are
+    // typed to the minute, the marks follow the clock. Nothing is read again.
+    auto *reloj = new QTimer(this);
+    connect(reloj, &QTimer::timeout, this, [this] {
+        const QSignalBlocker bloqueo(m_lstv);
+        for (int i = 0; i < m_lstv->topLevelItemCount(); ++i)
+            muestraVencido(m_lstv->topLevelItem(i));
+    });
+    reloj->start(60 * 1000);
     connect(m_lstv, &QTreeWidget::itemChanged, this,
         [this](QTreeWidgetItem *item, int columna) {
             if (columna == ColNota)
@@ -218,6 +275,8 @@
         item->setCheckState(ColNota, marcado ? Qt::Unchecked : Qt::Checked);
         item->setData(ColNota, RolMarcado, !marcado);
     }
+    // A note done has no alarm to miss; one pending again may have.
+    muestraVencido(item);
 }
 
 bool ListaNotas::graba(const QString &Campo, const QString &id, const QString &FHESTADO,
@@ -290,6 +349,7 @@
     if (nueva.isValid() || aviso.isEmpty()) {
         item->setText(ColAviso, aviso);
         item->setData(ColNota, RolAlarma, nueva);
+        muestraVencido(item);
     }
 }
 
